The progress of a running-time output is kept as bare numbers from 0 to 6, and the code that moves it compares and assigns those digits directly. The comment at the top groups the numbers but does not say how 1 differs from 6, 2 from 3 or 4 from 5, so each transition has to be decoded before it can be changed safely. Please rewrite the state handling so that every state has a readable name with its meaning, and each start or finish step shows what it does in each situation. The stored numbers and all results must stay as they are.

The whole behaviour of a running-time output hangs on `output.state`, and the code treats it as a plain integer. `annulStart` assigns 1, `annulFinish` assigns 3, `takeStart` assigns 3 or 4, `takeFinish` assigns 4, `applyEvent` tests and assigns 0, and `advanceForRecord` switches on 1 to 4 and writes 6, 2 and 5. To understand any of these steps I have to carry the number table in my head.

The comment at the top helps only halfway. It says that 1 and 6 wait for a start, 2 and 3 run, and 4 and 5 are finished, but it does not say why there are two numbers for each situation. The answer has to be pieced together from `advanceForRecord`: 1 still owes the zero reset and 6 has sent it, 3 has just started and becomes 2 when a record is formatted, and 4 owes the result while 5 has sent it.

That distinction is what a maintainer is most likely to get wrong. Writing 5 where 4 is meant leaves a corrected result unsent, because the switch yields a result record only for 4. Writing 1 where 6 is meant sends the zero reset a second time. Neither mistake looks suspicious on the page, since both are ordinary digits that belong to the same group. I want such a mistake to be visible when the line is read.

So I give the seven values names in an enumeration called `OutputState`, with a comment on each value that tells the two members of a pair apart. The names stay local to this source file, and the numbers are spelled out explicitly. They cannot move, because the record with its `int state` is shared with the rest of the program, where the same seven meanings are documented against the same numbers. For that reason I use an unscoped enumeration: it converts to `int` implicitly, so `output.state` can be assigned and compared without a cast, and the field's type does not change.

A scoped enumeration for the state itself would be stricter, but every read and write of `output.state` would then need a `static_cast`, because the field is an integer that this file does not own. The casts would clutter the very lines I am trying to make readable. Changing the field's type is out of the question for a change confined to this file.

The event steps do not care about all seven values. They only ask whether the output is waiting, running or finished, and today they ask through three small predicates chained with `else if`. The chains differ in order: `annulFinish` tests finished first, while `takeStart` tests waiting first. I replace the predicates with one classification, `phaseOf`, which returns a scoped `Phase`, and each step becomes a switch over it. `Phase` is never stored, so here the scoped form costs nothing.

The switch has a practical advantage over the chain. Each step has to state what it does in every phase, including doing nothing, and a compiler with switch warnings enabled can point at a step that forgets a phase if one is ever added. With the chain, a forgotten case simply falls out at the bottom in silence. For the same reason I write the empty `NoPhase` case out rather than hiding it behind a `default`.

`NoPhase` covers 0 and also any number outside the plan. That matters for preserving behaviour. With the present predicates a state of 7 matches none of them, so the steps leave it alone, and the last lines of `applyEvent` then set `running` to true because 7 is not finished. With `phaseOf`, 7 maps to `NoPhase`, the steps again do nothing, and the final test against `Phase::Finished` sets `running` in the same way. The early return in `applyEvent` must therefore keep comparing with the at-rest value itself and not with `NoPhase`, or 7 would start to return early.

Three places put an output into the same condition: `takeStart` when a finish is already stored, `takeStart` on a finished output, and `takeFinish` on a running or finished one. Each sets state 4, clears `running` and asks for a send. I move that into one helper, `makeResultDue`. It only stops the output and marks the result as due; it does not check that both times are present, because `advanceForRecord` already yields no record when one of them is missing. The times are still written by the steps themselves, and the order of these plain assignments has no effect on the outcome.

Take an output in state 6 with a stored `finishTime` of 250000, which receives its start at 100000. Today `takeStart` stores the start, sets `running` to false and the state to 4, and asks for both a send and a reschedule. Under the new code `phaseOf(6)` is `Phase::Waiting`, the stored finish leads to `makeResultDue`, and the output ends in `StateResultDue`, which is still 4, with the same two requests. The difference before net-time rounding is 150000 ticks in both cases.

Now take an output in state 5 whose start is annulled. Today it goes to state 1, loses its `startTime`, keeps its `finishTime`, has `running` set and asks for a send. The next call of `advanceForRecord` answers 0 ticks with the letter 'd' and moves the state to 6. With the names, the output goes to `StateAwaitingStart` and then to `StateZeroSent`, which are 1 and 6, and the record is identical. The comment above `annulStart` about the kept finish time stays true, so I keep it.

Some details in `takeStart` deserve care because they are easy to lose in a rewrite. A waiting output without a stored finish asks for a send only when an offset is present and equal to 0, yet it asks for a reschedule in every waiting case. A running output takes the new start and asks for a reschedule only if it is not armed or the start has moved, but `running` is set either way. A finished output asks for a send and no reschedule. I carry all of these over unchanged.

Several comments have to follow. The one at the top should point to the named values and the grouping and stop repeating the number table, so that the table exists once in this file. The two comments in `advanceForRecord` that speak of state 6, state 5 and "set 4 again" should use the names, since the digits no longer appear beside them. The record's ticks and letters, the rounding and the time-of-day fallback need no change at all.

A test should pin the numbers, not the names, because the numbers are what the rest of the program holds. A useful table starts from each state 0 to 6, applies a start, a finish and an annulment of each, and checks the resulting `state`, `running`, both times and both fields of `Followup`. One further row with an unplanned state such as 7 would fix the behaviour of the fallback. For `advanceForRecord`, two successive calls from state 1 and from state 4 with both times set should give one record and then none. All of these expectations hold for the present code too, so such a table can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works out how one running-time output changes, with no lock, timer or sending of its own. The
- * state number carries the plan: 0 is at rest, 1 and 6 wait for a start, 2 and 3 run, 4 and 5 are
- * finished. applyEvent moves it on events and reports whether to send or to rearm;
+ * state number carries the plan: OutputState names its values, and phaseOf groups them into
+ * waiting, running and finished. applyEvent moves it on events and reports whether to send or to rearm;
  * advanceForRecord moves it again as a record is formatted. Both change the output in place, so
  * the caller must keep other threads off it meanwhile.
  */
@@ -25,67 +25,112 @@
            && *keyRun == run;
 }
 
-bool isWaitingForStart(int state)
-{
-    return state == 1 || state == 6;
-}
-
-bool isRunningState(int state)
-{
-    return state == 2 || state == 3;
-}
-
-bool isFinishedState(int state)
-{
-    return state == 4 || state == 5;
+// The values of output.state. The record is shared with the rest of the program, so the numbers
+// must not change.
+enum OutputState {
+    // No event moves the output.
+    StateAtRest = 0,
+    // Waits for a start; the zero reset is still to be sent.
+    StateAwaitingStart = 1,
+    // Runs; a record has been formatted since it started.
+    StateRunning = 2,
+    // Runs; its first record is still to be formatted.
+    StateJustStarted = 3,
+    // Finished; the result is still to be sent.
+    StateResultDue = 4,
+    // Finished; the result has been sent.
+    StateResultSent = 5,
+    // Waits for a start; the zero reset has been sent.
+    StateZeroSent = 6
+};
+
+// What the event steps tell apart. NoPhase is an output at rest or a number outside the plan;
+// the steps leave it alone.
+enum class Phase { NoPhase, Waiting, Running, Finished };
+
+Phase phaseOf(int state)
+{
+    switch (state) {
+    case StateAwaitingStart:
+    case StateZeroSent:
+        return Phase::Waiting;
+    case StateRunning:
+    case StateJustStarted:
+        return Phase::Running;
+    case StateResultDue:
+    case StateResultSent:
+        return Phase::Finished;
+    default:
+        return Phase::NoPhase;
+    }
+}
+
+// Stops the output and asks for its result, also when an earlier result was already sent.
+void makeResultDue(Output& output, Followup& followup)
+{
+    output.state = StateResultDue;
+    output.running = false;
+    followup.send = true;
 }
 
 // The finish time stays, so that a new start can complete the result at once in takeStart.
 void annulStart(Output& output, Followup& followup)
 {
-    if (isWaitingForStart(output.state)) {
-        output.running = true;
-    } else if (isRunningState(output.state) || isFinishedState(output.state)) {
-        output.state = 1;
+    switch (phaseOf(output.state)) {
+    case Phase::Waiting:
+        output.running = true;
+        break;
+    case Phase::Running:
+    case Phase::Finished:
+        output.state = StateAwaitingStart;
         output.startTime = boost::none;
         output.running = true;
         followup.send = true;
+        break;
+    case Phase::NoPhase:
+        break;
     }
 }
 
 void annulFinish(Output& output, Followup& followup)
 {
-    if (isFinishedState(output.state)) {
+    switch (phaseOf(output.state)) {
+    case Phase::Finished:
         // Back to running with the start kept, so the time counts on from that start.
-        output.state = 3;
+        output.state = StateJustStarted;
         output.finishTime = boost::none;
         output.running = true;
         followup.send = true;
-    } else if (isWaitingForStart(output.state)) {
+        break;
+    case Phase::Waiting:
         output.finishTime = boost::none;
         output.running = true;
-    } else if (isRunningState(output.state)) {
-        output.running = true;
+        break;
+    case Phase::Running:
+        output.running = true;
+        break;
+    case Phase::NoPhase:
+        break;
     }
 }
 
 void takeStart(Output& output, const boost::optional<qint64>& ticks, bool isArmed, Followup& followup)
 {
-    if (isWaitingForStart(output.state)) {
+    switch (phaseOf(output.state)) {
+    case Phase::Waiting:
         output.startTime = ticks;
         // The finish came before the start: both times are now known, so the result is due without
         // a running phase.
         if (output.finishTime) {
-            output.running = false;
-            output.state = 4;
-            followup.send = true;
+            makeResultDue(output, followup);
         } else {
-            output.state = 3;
+            output.state = StateJustStarted;
             output.running = true;
             followup.send = output.offset && *output.offset == 0;
         }
         followup.reschedule = true;
-    } else if (isRunningState(output.state)) {
+        break;
+    case Phase::Running:
         // The armed passes are aligned to the start, so a moved start needs a new arming; an equal
         // one on an armed output does not.
         if (!isArmed || output.startTime != ticks) {
@@ -93,25 +138,31 @@
             followup.reschedule = true;
         }
         output.running = true;
-    } else if (isFinishedState(output.state)) {
-        output.running = false;
-        output.state = 4;
+        break;
+    case Phase::Finished:
         output.startTime = ticks;
-        followup.send = true;
+        makeResultDue(output, followup);
+        break;
+    case Phase::NoPhase:
+        break;
     }
 }
 
 void takeFinish(Output& output, const boost::optional<qint64>& ticks, Followup& followup)
 {
-    if (isWaitingForStart(output.state)) {
+    switch (phaseOf(output.state)) {
+    case Phase::Waiting:
         // A finish ahead of its start is stored and sends nothing until takeStart uses it.
         output.running = true;
         output.finishTime = ticks;
-    } else if (isRunningState(output.state) || isFinishedState(output.state)) {
-        output.state = 4;
+        break;
+    case Phase::Running:
+    case Phase::Finished:
         output.finishTime = ticks;
-        output.running = false;
-        followup.send = true;
+        makeResultDue(output, followup);
+        break;
+    case Phase::NoPhase:
+        break;
     }
 }
 
@@ -132,13 +183,13 @@
                     const boost::optional<qint64>& ticks, bool isArmed)
 {
     Followup followup;
-    if (output.state == 0 || kind == 'S')
+    if (output.state == StateAtRest || kind == 'S')
         return followup;
     const bool isStart = matchesStartKey(output, bibNumber, logicalChannel, run);
     const bool isFinish = matchesFinishKey(output, bibNumber, logicalChannel, run);
     if (kind == 'A' || kind == 'P') {
         if (isStart || isFinish) {
-            output.state = 0;
+            output.state = StateAtRest;
             output.running = false;
         }
         return followup;
@@ -155,7 +206,7 @@
             takeFinish(output, ticks, followup);
     }
     // Any other athlete's event lets a held running time go on too.
-    if (!isFinishedState(output.state))
+    if (phaseOf(output.state) != Phase::Finished)
         output.running = true;
     return followup;
 }
@@ -163,13 +214,13 @@
 boost::optional<DueRecord> advanceForRecord(Output& output, qint64 now, bool isCronoCut)
 {
     switch (output.state) {
-    case 1:
-        // State 6 yields no record, so the zero reset goes out once per wait.
-        output.state = 6;
+    case StateAwaitingStart:
+        // StateZeroSent yields no record, so the zero reset goes out once per wait.
+        output.state = StateZeroSent;
         return DueRecord{0, 'd'};
-    case 2:
-    case 3: {
-        output.state = 2;
+    case StateRunning:
+    case StateJustStarted: {
+        output.state = StateRunning;
         if (!output.running)
             return boost::none;
         const bool hasStart = output.bib && *output.bib != 0 && output.startTime;
@@ -180,7 +231,7 @@
             ticks -= *output.offset;
         return DueRecord{ticks, 'D'};
     }
-    case 4: {
+    case StateResultDue: {
         if (!output.startTime || !output.finishTime)
             return boost::none;
         qint64 finish = *output.finishTime;
@@ -188,9 +239,9 @@
             DateTime::roundNetTime(finish);
         qint64 ticks = finish - *output.startTime;
         DateTime::roundNetTime(ticks);
-        // State 5 keeps the result from being sent twice; takeStart and takeFinish set 4 again to
-        // resend it.
-        output.state = 5;
+        // StateResultSent keeps the result from being sent twice; takeStart and takeFinish make it
+        // due again to resend it.
+        output.state = StateResultSent;
         return DueRecord{ticks, 'd'};
     }
     default:
